The chat fuzz target tests shown text cut at its end, but not the cut that keeps a text's end, nor the bounded single-line form. Fuzz both for their length limit and documented shape, so that hostile text cannot break either form unnoticed.

The fuzz entry point passes its decoded text to checkIsolated and then to checkBounded, once with DataText::kLineLength and once with 5. The check for a cut text requires a trailing U+2026 and no high surrogate just before it. That covers only DataText::bounded. Its siblings boundedTail and oneLine take the same kind of untrusted text, and their contracts can break in ways of their own: a tail cut can begin with the second half of a surrogate pair, and a single line can let a line feed through.

I want a separate helper for each function, because the properties differ. For the tail, a text within the limit must come back unchanged. A longer one must start with U+2026, what follows must be a suffix of the input, and that suffix must not start with a low surrogate. FuzzInput::text decodes UTF-8, so the input has no unpaired surrogates, and a leading low surrogate can only mean a split pair. For oneLine I check only the size and the absence of a line feed. The header says that line breaks become spaces, but not how a carriage return followed by a line feed is counted, so comparing against a text rebuilt in the test would be a guess.

Take "abcdefg" with limit 5. Today only bounded sees it, and "abcd…" satisfies its check. With the new checks boundedTail sees it too, and "…defg" passes while "…abcd" fails. If the text is "abc", an emoji outside the BMP and "def", it has 8 UTF-16 units, and its last four start with the emoji's low surrogate. The tail must then be shorter, for example "…def". For oneLine, "ab\ncd" at limit 5 has to lose its line feed, as in "ab cd".

Each helper runs with a real display length, kSubtitleLength for the tail and kTitleLength for the single line, and again with 5, so that very short inputs also reach the cut. The existing calls stay as they are. Both functions are already declared in foundation/StringHelpers.h, so no new include is needed.

@@ -34,6 +34,22 @@
         FUZZ_CHECK(out.endsWith(QChar(0x2026)) && !out.at(out.size() - 2).isHighSurrogate());
 }
 
+void checkBoundedTail(const QString &text, qsizetype limit)
+{
+    const QString out = DataText::boundedTail(text, limit);
+    FUZZ_CHECK(out.size() <= limit);
+    if (text.size() <= limit)
+        FUZZ_CHECK(out == text);
+    else
+        FUZZ_CHECK(out.startsWith(QChar(0x2026)) && text.endsWith(out.sliced(1)) && !out.at(1).isLowSurrogate());
+}
+
+void checkOneLine(const QString &text, qsizetype limit)
+{
+    const QString out = DataText::oneLine(text, limit);
+    FUZZ_CHECK(out.size() <= limit && !out.contains(QChar(u'\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +58,10 @@
     checkIsolated(text);
     checkBounded(text, DataText::kLineLength);
     checkBounded(text, 5);
+    checkBoundedTail(text, DataText::kSubtitleLength);
+    checkBoundedTail(text, 5);
+    checkOneLine(text, DataText::kTitleLength);
+    checkOneLine(text, 5);
 
     const qsizetype half = text.size() / 2;
     const ChatRules::InputDecision typed = ChatRules::inputDecision(text.left(half), text.mid(half));
